The stream tests check less than they claim. The sink is described as noting how many layers the document had at each entity, but it notes nothing. Entities are compared by a few fields, and the remaining records by their number. Reading a large file on threads of its own, ahead of the sink, is not tried in these tests. A wrong colour, a lost layout name or a header value that arrives too early would pass. The tests should compare entities and records by content, check what the document holds at each entity, and hold reading ahead to the same results and errors.

The reader promises three things about a sink: it gets the entities that the document would have held, it sees the document as far as the file has been read, and it gets the same errors. The present tests check the first promise thinly and the second hardly at all. The comment on `Sink` says it notes how many layers the document had at each entity, yet `Take` only checks that `doc.entities` is empty and stores a copy of the entity. So the class describes a check that does not exist.

The comparison of entities is the next weak point. `Describe` writes the kind, the layer, the text, the x and y of each vertex, and then `cx` and `radius`. Colour, linetype, lineweight, bulge, height, the centre's y and the hatch data are absent. An entity that reaches the sink with any of these wrong still gives the same text as the right one.

A concrete input shows this. For a POINT on layer 0 at (2, 3) the present function gives "0 0  2.000000,3.000000 0.000000 0.000000", whether the colour is 256 or 5. With the fuller description, the text continues after the layer with " 256 -1 -1 -1 1.000000 0" for the default colour, true colour, linetype, lineweight, linetype scale and hidden flag. A colour of 5 changes the first of those numbers, so the comparison fails as it should.

The records have the same problem one level up. The test compares `layers.size()`, `linetypes.size()` and `layouts.size()`, and its own comment admits that only the number counts. A document with one layout named Plan and one with a single unnamed layout are equal to it. I want one text line for each record, because comparing two such lists still compares their number and also their order and content. That lets me replace the three size checks without losing what they catch.

I split the description of the document in two. `DescribeTables` covers the header values, the layers and the linetypes, and `DescribeRecords` adds the multiline styles, the layouts with their entities, and the kinds left out. The split follows the interface, which says that `Take` gets the header, layers and linetypes given so far. It promises nothing about layouts or styles at that moment, so noting those at each entity would test something the reader never offers.

The sink then stores `DescribeTables(doc)` in `seen` for each entity it takes. A bare count of layers would satisfy the old comment, but it would miss a layer whose colour is filled in late or a point style that is already set when it should not be. Storing text costs some memory, which does not matter for drawings of this size, and a mismatch prints something readable.

Most of these comparisons set one way of reading against another, so a mistake common to both ways could hide. I therefore want one check with a known answer. A file with $PDMODE 34 before two points must show the first line "units 0 points 34 0.000000 scales 1.000000 1.000000" at both of them. With the header after the points, both must show "points -1", while the finished document has 34 in either case. At present no check in the sink would notice the difference.

The larger gap is reading ahead. `ReadDxfFile` has an overload that takes a `ReadAhead`, and for large files it reads on another thread and hands entities to the calling thread in batches. The default threshold is 4 MiB, so small test drawings probably never reach that code. I could build a file above the threshold, but that would be slow and would mix size with behaviour. Setting `minFileBytes` to 0 sends any file down the same path.

The batch settings matter because the likely faults sit at batch boundaries. Batches of one entity with one waiting make the reader wait on the sink as often as it can. Batches of 3 end in the middle of a drawing that has more entities than that. A batch of 4096 holds a small drawing whole, so the reader can be far past an entity when the sink gets it, which is when a document read too far would show. I keep these three settings in `kAhead` so that the equality test and the error test share them.

Refusal deserves the same care. With a limit of 1 and batches of 3, the sink refuses the second entity while the third may already sit in the same batch. Both must end up in `doc.entities` in file order. For that reason I compare the taken entities and the remaining ones separately with a read on the calling thread, for limits of 0, 1 and 1000. Comparing the joined list alone would not show an entity that went to the wrong side.

The drawings alone do not place records between entities, as far as the equality test is concerned, so I add three files: records before the entities, records after them, and records between two ENTITIES sections. The last is the hardest for a large batch, because entities on both sides of a change in the header and tables can travel together. For each of them `seen` must match what the direct read gave.

The interface also says that `Take` is called on the thread that called the read. An import that builds in the engine relies on this, since the engine's interface is for one thread. The sink remembers the thread it is made on, which in these tests is also the thread that calls the read, and checks it at each entity it takes. This needs the standard `<thread>` header and nothing else.

Errors need their own test, because a failure found on another thread has to travel back. I use the same two damaged files as the existing check and compare the message of each read ahead with the message of `ReadDxfFile` without a sink, after making sure that this message is not empty. I also check that no entities remain in the document, which the reader promises on failure. I do not compare what the sink took before the failure, since the interface says that is the sink's to drop.

One helper has to give way for this. `WriteFile` returns the path already widened to UTF-16, which suits the import but not `ReadDxfFile`, which takes a `std::string`. Returning the plain path and calling `Wide` at the import keeps a single writer, where a second function would repeat the file handling. The new tests write under names of their own, so that they do not overwrite "streamed.dxf" if the test cases run in separate processes at once.

@@ -2,11 +2,13 @@
 // whole: the same records, entities and ids, byte for byte in the native
 // image, also for files that name records after the entities that come
 // after them (which the import reads again whole), and the reader hands a
-// sink what it would have held, with the same errors.
+// sink what it would have held, with the same errors, whether it reads the
+// file on the calling thread or ahead of the sink on threads of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DraftelCore.h"
@@ -22,15 +24,15 @@
 // with other characters would name another file.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Writes the bytes unchanged ("wb" keeps line ends as they are) and returns the path in the UTF-16
-// form the import takes. A second call with the same name replaces the file, so whatever reads it
-// must be done by then.
-std::u16string WriteFile(const std::string& name, const std::string& bytes) {
+// Writes the bytes unchanged ("wb" keeps line ends as they are) and returns the path as the reader
+// takes it; the import takes Wide of it. A second call with the same name replaces the file, so
+// whatever reads it must be done by then.
+std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = testing::TempDir() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    return Wide(path);
+    return path;
 }
 
 // The native image of a drawing imported into a cleared one, as the engine
@@ -123,7 +125,7 @@
                  kEof},
         });
     for (const auto& [name, bytes] : files) {
-        const std::u16string path = WriteFile("streamed.dxf", bytes);
+        const std::u16string path = Wide(WriteFile("streamed.dxf", bytes));
         // Both imports read the same path, so the path cannot make the images differ, and both are
         // done before the next round overwrites the file.
         const Imported held = Import(path, false), streamed = Import(path, true);
@@ -135,8 +137,29 @@
     }
 }
 
-// A sink that takes the first limit entities, noting how many layers the
-// document had at each.
+// The numbers as text, a space before each.
+template <typename... T>
+std::string Numbers(const T&... values) {
+    return (std::string() + ... + (" " + std::to_string(values)));
+}
+
+// The header's values on the first line, then a line for each layer and each
+// linetype: what the reader promises a sink of the document at each entity.
+std::vector<std::string> DescribeTables(const dxf::Document& doc) {
+    std::vector<std::string> out;
+    out.push_back("units" + Numbers(doc.insUnits) + " points" + Numbers(doc.pointMode, doc.pointSize) + " scales" +
+                  Numbers(doc.ltScale, doc.celtScale));
+    for (const dxf::Layer& l : doc.layers)
+        out.push_back("layer " + l.name + Numbers(l.colour, l.rgb, l.off, l.frozen, l.linetype, l.lineweight));
+    for (const dxf::Linetype& t : doc.linetypes) {
+        out.push_back("linetype " + t.name + Numbers(t.defined));
+        for (const double dash : t.pattern) out.back() += Numbers(dash);
+    }
+    return out;
+}
+
+// A sink that takes the first limit entities, noting the header, layers and
+// linetypes the document had at each.
 class Sink : public dxf::EntitySink {
 public:
     explicit Sink(size_t limit) : limit_(limit) {}
@@ -148,21 +171,34 @@
         // No entity may be held in the document before one the sink still takes, or the order of
         // the file would be lost.
         EXPECT_TRUE(doc.entities.empty());
+        // Also when the file is read on other threads, for an import that may only build on its own.
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
         taken.push_back(e);
+        seen.push_back(DescribeTables(doc));
         return true;
     }
     // Copies, so they can be compared after the read has ended.
     std::vector<dxf::Entity> taken;
+    // DescribeTables of the document at each entity taken, in the same order.
+    std::vector<std::vector<std::string>> seen;
 
 private:
     size_t limit_;
+    // The thread the sink is made on, which in these tests is the one that calls the read.
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
-// What an entity is and where it stands.
+// All that an entity holds.
 std::string Describe(const dxf::Entity& e) {
     std::string out = std::to_string(int(e.kind)) + " " + e.layer + " " + e.text;
-    for (const dxf::Vertex& v : e.vertices) out += " " + std::to_string(v.x) + "," + std::to_string(v.y);
-    return out + " " + std::to_string(e.cx) + " " + std::to_string(e.radius);
+    out += Numbers(e.colour, e.rgb, e.linetype, e.lineweight, e.linetypeScale, e.hidden);
+    for (const dxf::Vertex& v : e.vertices) out += " vertex" + Numbers(v.x, v.y, v.z, v.bulge);
+    out += " shape" + Numbers(e.fit, e.closed, e.filled, e.cx, e.cy, e.radius, e.startDeg, e.endDeg);
+    out += " text" + Numbers(e.height, e.rotationDeg, e.widthFactor, e.obliqueDeg, e.wrapWidth, e.alignment);
+    for (const double width : e.widths) out += " width" + Numbers(width);
+    for (const uint32_t count : e.loops) out += " loop" + Numbers(count);
+    for (const double number : e.pattern) out += " pattern" + Numbers(number);
+    return out;
 }
 
 // Keeps the order, so comparing two lists also checks the sequence of the entities, and a failure
@@ -170,6 +206,22 @@
 std::vector<std::string> Describe(const std::vector<dxf::Entity>& entities) {
     std::vector<std::string> out;
     for (const dxf::Entity& e : entities) out.push_back(Describe(e));
+    return out;
+}
+
+// All that a document holds besides the entities of model space, which a
+// sink may have taken.
+std::vector<std::string> DescribeRecords(const dxf::Document& doc) {
+    std::vector<std::string> out = DescribeTables(doc);
+    for (const dxf::MlineStyle& s : doc.mlineStyles) {
+        out.push_back("multiline " + s.name + Numbers(s.flags));
+        for (const auto& line : s.elements) out.back() += Numbers(line.offset, line.colour, line.linetype);
+    }
+    for (const dxf::Layout& l : doc.layouts) {
+        out.push_back("layout " + l.name + Numbers(l.paperWidth, l.paperHeight));
+        for (const std::string& e : Describe(l.entities)) out.push_back(e);
+    }
+    for (const auto& [kind, count] : doc.skipped) out.push_back("skipped " + kind + Numbers(count));
     return out;
 }
 
@@ -189,11 +241,8 @@
             std::vector<std::string> both = Describe(sink.taken);
             for (const std::string& e : Describe(doc.entities)) both.push_back(e);
             EXPECT_EQ(both, Describe(whole.entities)) << name << " " << limit;
-            // Records stay with the document whether or not a sink takes the entities; only their
-            // number is compared.
-            EXPECT_EQ(doc.layers.size(), whole.layers.size()) << name;
-            EXPECT_EQ(doc.linetypes.size(), whole.linetypes.size()) << name;
-            EXPECT_EQ(doc.layouts.size(), whole.layouts.size()) << name;
+            // Records stay with the document whether or not a sink takes the entities.
+            EXPECT_EQ(DescribeRecords(doc), DescribeRecords(whole)) << name << " " << limit;
         }
     }
     // Files whose read must fail, with the same error text with and without a sink.
@@ -212,4 +261,76 @@
     }
 }
 
+TEST(DxfStream, TheSinkSeesTheHeaderOnlyOnceTheFileHasGivenIt) {
+    dxf::Document unset, set;
+    set.pointMode = 34;
+    const std::string points = Entities(kPoint + kPoint);
+    for (const bool before : {true, false}) {
+        const std::string bytes = before ? kPointMode + points + kEof : points + kPointMode + kEof;
+        dxf::Document doc;
+        std::string error;
+        Sink sink(1000);
+        ASSERT_TRUE(dxf::ReadDxf(bytes.data(), bytes.size(), doc, error, &sink)) << error;
+        ASSERT_EQ(sink.seen.size(), size_t(2)) << before;
+        for (const std::vector<std::string>& seen : sink.seen)
+            EXPECT_EQ(seen.front(), DescribeTables(before ? set : unset).front()) << before;
+        EXPECT_EQ(doc.pointMode, 34) << before;
+    }
+}
+
+// Reading ahead of the sink for files of any size: an entity a batch with one
+// batch waiting, batches that end inside a drawing, and one that holds a
+// small drawing whole.
+const std::vector<dxf::ReadAhead> kAhead = {{0, 1, 1}, {0, 3, 2}, {0, 4096, 4}};
+
+TEST(DxfStream, AFileReadAheadGivesTheSinkAndTheDocumentTheSame) {
+    std::vector<std::pair<std::string, std::string>> files(kDrawings.begin(), kDrawings.end());
+    // In the last one a batch can hold entities from both sides of the records.
+    files.insert(files.end(),
+                 {
+                     {"records before the entities", kPointMode + kDashed + Entities(kLine + kPoint) + kEof},
+                     {"records after the entities", Entities(kLine + kPoint) + kPointMode + kDashed + kEof},
+                     {"records between entities",
+                      Entities(kPoint + kLine) + kPointMode + kDashed + Entities(kLine + kPoint) + kEof},
+                 });
+    for (const auto& [name, bytes] : files) {
+        const std::string path = WriteFile("ahead.dxf", bytes);
+        for (const size_t limit : {size_t(0), size_t(1), size_t(1000)}) {
+            dxf::Document held;
+            std::string error;
+            Sink direct(limit);
+            // Files this small are read on the calling thread unless told otherwise.
+            ASSERT_TRUE(dxf::ReadDxfFile(path, held, error, &direct)) << name << " " << error;
+            for (const dxf::ReadAhead& ahead : kAhead) {
+                const std::string where = name + Numbers(limit, ahead.batchEntities);
+                dxf::Document doc;
+                Sink sink(limit);
+                ASSERT_TRUE(dxf::ReadDxfFile(path, doc, error, &sink, ahead)) << where << " " << error;
+                // Apart and not joined, so an entity on the wrong side of the refusal shows.
+                EXPECT_EQ(Describe(sink.taken), Describe(direct.taken)) << where;
+                EXPECT_EQ(Describe(doc.entities), Describe(held.entities)) << where;
+                EXPECT_EQ(sink.seen, direct.seen) << where;
+                EXPECT_EQ(DescribeRecords(doc), DescribeRecords(held)) << where;
+            }
+        }
+    }
+}
+
+TEST(DxfStream, AFileReadAheadFailsWithTheSameError) {
+    for (const char* name : {"cut-in-entities.dxf", "insert-scale-overflow.dxf"}) {
+        const std::string path = WriteFile("ahead-error.dxf", DataFile(name));
+        dxf::Document doc;
+        std::string held;
+        EXPECT_FALSE(dxf::ReadDxfFile(path, doc, held)) << name;
+        EXPECT_FALSE(held.empty()) << name;
+        for (const dxf::ReadAhead& ahead : kAhead) {
+            std::string streamed;
+            Sink sink(1000);
+            EXPECT_FALSE(dxf::ReadDxfFile(path, doc, streamed, &sink, ahead)) << name;
+            EXPECT_EQ(streamed, held) << name << " " << ahead.batchEntities;
+            EXPECT_TRUE(doc.entities.empty()) << name << " " << ahead.batchEntities;
+        }
+    }
+}
+
 }  // namespace
